The command text tests leave the full-screen box mostly unwatched when the text is edited. The editing test reads only the window box, the near-miss test reads neither box, and no test shows what an edit does after the player has ticked the full-screen box. A launcher that ticks both boxes or leaves both empty after an edit would pass these places. Please check both boxes after typing, deleting and pasting, and after such a manual choice. Also cover near misses of the "Harbor Lights Glow!" phrase, and window arguments arriving from either source. Existing checks must stay at least as strict.

The launcher shows its window mode in two separate check boxes, `win_scr` and `full_scr`, which the fixture reads through `windowed()` and `full()`. Being separate boxes, they can be in four states, not two: either one is ticked, both are, or neither is. A test that reads one box therefore says nothing about the other.

That is the weakness in the editing test. After "-wi" it expects `windowed()` to be false, and after the added "n" it expects it to be true. Suppose the change handler ticks `win_scr` on "-win" but forgets to clear `full_scr`. Both boxes are then ticked, yet the test still passes, because it never calls `full()`. The near-miss loop is weaker still: it compares the text in the box and reads neither window-mode box.

I want one reading that covers both boxes, so I give the fixture a `mode()` helper that returns "window", "full", "both" or "neither". For the faulty handler above, `mode()` returns "both" where the test expects "window", and the failure message names the actual state. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each step, as the window-mode test does. That is equally strict, but it doubles the lines, and forgetting the second half of the pair is exactly how the gap arises. I leave the existing pairs in the table test and the window-mode test alone, since they already check both boxes.

In the editing test, "full" after "-wi" replaces the bare check that the window box is clear, and "window" after "n" replaces the check that it is ticked. Both are stricter than before, because each also fixes the state of the other box. I then delete one character, which takes the text from "-win" back to "-wi" and must return the mode to "full". Without that step, a handler that only ever ticks the window box and never clears it would pass the typing half. The text is compared there too, so that the mode is known to belong to "-wi".

Pasting is a different route from typing, because the whole text arrives in a single change. I paste "-log -Windowed", which must give "window", since the match ignores case and also accepts a longer word, and then "-log", which must give "full". Several tests now paste and then run the event loop, so a small `paste_cmd` helper does both. It uses the same `rt::host::paste` and `ui::message_loop` calls that the near-miss loop makes directly today.

The full-screen box can also be set by hand while the text still holds "-win". The window-mode test shows that clicking `full_scr` moves the ticks, but it stops before any later edit. I add a separate test that starts from "-win", clicks `full_scr`, expects "full" with the text unchanged, and then pastes "-win -log" and expects "window". This follows from the rule that the boxes follow the text after each edit: a manual choice holds only until the text changes. In the window-mode test itself I also compare the text after the second `full_scr` click, because unticking that box should leave the text alone just as ticking it does.

The near-miss list has a second gap: every phrase variant in it comes from "Quiet Path Open!", and none from "Harbor Lights Glow!". If the theme phrase alone were compared without regard to case or blanks, the loop would not notice. I add variants with a leading blank, a trailing blank and lower case. They are pasted, not typed, because typing "Harbor Lights Glow! " would pass through the exact phrase before the last blank and act on it.

A near miss is ordinary command text, so the boxes must follow it as well. I turn the list into a small table that pairs each text with its expected mode, and include "Quiet Path Open! -win" and "-WIN Harbor Lights Glow!". Both contain a complete phrase and a window argument, so each must stay in the box and give "window". The texts that follow them must bring the mode back to "full", so a stale tick cannot go unnoticed. After the loop I also expect `theme_mode` to be 0, next to the existing checks that no message box has appeared and that no `Other` key is stored.

The start-up table already compares both boxes, but its only window argument on the command line is lower case. I add "-WIN" in front of a stored "-log", which shows "-WIN -log" and ticks the window box. I also add "-nologo" in front of a stored "-win", where the match comes from the stored half. The third row passes a lone "-" with "win" stored. The shown text is "- win", and the blank between the halves must keep the window box clear.

One state I leave without a claim is `full_scr` immediately after `win_scr` is unticked, because the rules written in these tests do not say what it should be, and I do not want to fix a guess as a requirement. Everything else I expect follows from rules the tests already state, so the launcher itself should need no change. No existing input or expected text is dropped.

@@ -14,6 +14,18 @@
     }
     bool windowed() { return ui::checked(c("win_scr")); }
     bool full() { return ui::checked(c("full_scr")); }
+    // Both window-mode boxes as one value: "window" or "full" when exactly one is ticked, else
+    // "both" or "neither", so that a failed check names the state of the two.
+    std::string mode() {
+        if (windowed() && full()) return "both";
+        if (windowed()) return "window";
+        return full() ? "full" : "neither";
+    }
+    // Replaces the whole command text at once and lets the launcher handle it.
+    void paste_cmd(const std::string& text) {
+        rt::host::paste("main", "cmd", text);
+        ui::message_loop();
+    }
 };
 
 // By the table, the process arguments go in front with their quotes dropped and a space before the
@@ -31,6 +43,9 @@
         {"\"D:\\Games\\Mod\\VUQClient.exe\" -nologo", "", "-nologo ", false},
         {"VUQClient.exe", "x -WINDOWED", "x -WINDOWED", true},
         {"VUQClient.exe", "- win", "- win", false},
+        {"VUQClient.exe -WIN", "-log", "-WIN -log", true},
+        {"VUQClient.exe -nologo", "-win", "-nologo -win", true},
+        {"VUQClient.exe -", "win", "- win", false},
     };
     for (const auto& k : cases) {
         // The fixture's SetUp has already run once; tearing down and setting up by hand gives each
@@ -67,6 +82,19 @@
     ui::message_loop();
     EXPECT_FALSE(full());
     EXPECT_TRUE(windowed());
+    EXPECT_EQ(ui::text(c("cmd")), "-win -win -log");
+}
+
+// A choice made with full_scr holds until the next edit, which sets the boxes from the text again.
+TEST_F(CommandTextTest, EditingOverridesTheFullScreenBox) {
+    start("-win");
+    EXPECT_EQ(mode(), "window");
+    rt::host::click("main", "full_scr");
+    ui::message_loop();
+    EXPECT_EQ(mode(), "full");
+    EXPECT_EQ(ui::text(c("cmd")), "-win");
+    paste_cmd("-win -log");
+    EXPECT_EQ(mode(), "window");
 }
 
 // The boxes follow the text after each edit: "-wi" does not tick the window box, the added "n"
@@ -75,24 +103,49 @@
     start("");
     rt::host::type("main", "cmd", "-wi");
     ui::message_loop();
-    EXPECT_FALSE(windowed());
+    EXPECT_EQ(mode(), "full");
     rt::host::type("main", "cmd", "n");
     ui::message_loop();
-    EXPECT_TRUE(windowed());
+    EXPECT_EQ(mode(), "window");
+    // Deleting the "n" takes the tick away again, and a pasted text counts like a typed one.
+    rt::host::backspace("main", "cmd");
+    ui::message_loop();
+    EXPECT_EQ(ui::text(c("cmd")), "-wi");
+    EXPECT_EQ(mode(), "full");
+    paste_cmd("-log -Windowed");
+    EXPECT_EQ(mode(), "window");
+    paste_cmd("-log");
+    EXPECT_EQ(mode(), "full");
     EXPECT_TRUE(rt::host::boxes_seen().empty());
 }
 
 TEST_F(CommandTextTest, PhrasesMustMatchExactly) {
     start("");
-    // Each near miss differs from a phrase by a blank or by case, or is another text: it stays in
-    // the box, shows nothing and stores no Other key.
-    for (const char* near_miss : {" Quiet Path Open!", "Quiet Path Open! ", "quiet path open!", "We Can Build"}) {
-        rt::host::paste("main", "cmd", near_miss);
-        ui::message_loop();
-        EXPECT_EQ(ui::text(c("cmd")), near_miss);
+    // Each near miss differs from a phrase by a blank, by case or by an argument beside it, or is
+    // another text: it stays in the box, shows nothing, stores no Other key and leaves the theme
+    // off. It is plain command text, so the window-mode boxes follow it.
+    const struct {
+        const char* text;
+        const char* mode;
+    } near_misses[] = {
+        {" Quiet Path Open!", "full"},
+        {"Quiet Path Open! -win", "window"},
+        {"Quiet Path Open! ", "full"},
+        {"quiet path open!", "full"},
+        {"-WIN Harbor Lights Glow!", "window"},
+        {" Harbor Lights Glow!", "full"},
+        {"Harbor Lights Glow! ", "full"},
+        {"harbor lights glow!", "full"},
+        {"We Can Build", "full"},
+    };
+    for (const auto& k : near_misses) {
+        paste_cmd(k.text);
+        EXPECT_EQ(ui::text(c("cmd")), k.text);
+        EXPECT_EQ(mode(), k.mode) << k.text;
     }
     EXPECT_TRUE(rt::host::boxes_seen().empty());
     EXPECT_EQ(ini("Launch.conf", "Other"), "<missing>");
+    EXPECT_EQ(launcher::state().theme_mode, 0);
 }
 
 TEST_F(CommandTextTest, ThemePhraseSwitchesTheThemeOnAndShowsTheCredits) {
